The lock wrappers rely on each acquire being matched by the right release, but some mismatches go unnoticed. A spin lock taken with one of the plain or Dpr calls and released with the other leaves the thread at the wrong IRQL without any complaint at that point. Releasing a read/write lock twice with the same state can end another reader's hold.

Make these mistakes verifier failures at the offending release. When failures are only recorded, the thread should continue at the right IRQL and other readers should keep their hold. Correctly paired calls must behave as before.

The spin lock wrappers come in two pairs. NdisAcquireSpinLock raises the IRQL and stores the previous one in OldIrql, and NdisReleaseSpinLock hands that value back to the kernel lock. NdisDprAcquireSpinLock and NdisDprReleaseSpinLock only call AcquireAtDpcLevel and ReleaseFromDpcLevel and do not touch OldIrql. The comment above them says that an acquire must be matched by the release of the same kind, but none of the four functions checks it.

Both ways of mixing the pairs do damage quietly. After a Dpr acquire, NdisReleaseSpinLock lowers the thread to whatever IRQL the last plain acquire happened to save. After a plain acquire, NdisDprReleaseSpinLock frees the lock but never restores the IRQL. The kernel lock checks ownership, recursion and the IRQL at release, yet it has no notion of which NDIS call took it, so it probably accepts both mixtures.

Take a lock whose OldIrql is PASSIVE_LEVEL, which is 0, and a DPC running at DISPATCH_LEVEL, which is 2. The DPC calls NdisDprAcquireSpinLock and then NdisReleaseSpinLock. Today that ends in Release(0), so the rest of the DPC runs at PASSIVE_LEVEL. Any failure that follows appears far from the line that caused it.

The read/write lock has a different gap. NdisReleaseRWLock chooses ReleaseRead or ReleaseWrite from the state and leaves the state exactly as it was. A second call with the same state therefore looks just like the first. KRwLock keeps only a count of its readers, so an extra ReleaseRead while another reader is inside uses up that reader's hold, and a writer can then get in beside it.

The wrapper needs to remember one more fact per lock and one per state. A new member in NDIS_SPIN_LOCK or LOCK_STATE_EX would be the obvious place, but it would alter structures that the driver and the tests embed. OldIrql already has room: a KIRQL is a uint8_t and the highest level is HIGH_LEVEL, 15, so bit 0x80 never belongs to a real level. A static_assert ties the two constants to that fact.

For spin locks I set kDprHeld in OldIrql after a Dpr acquire. The field is shared by all users of the lock, so the mark follows the rule that the plain acquire already obeys: it is written only while the lock is held. A plain acquire overwrites the whole byte with a real IRQL, which also clears a mark left by an earlier Dpr hold. That is why I don't clear the mark on release. The next acquire always settles it, and a release that the kernel lock might refuse doesn't lose the record.

The mark means something only to the thread that holds the lock, so CurrentHold asks HeldByCurrentThread first and reads OldIrql only when the answer is yes. It returns SpinHold::None for everybody else. A release by a thread that doesn't own the lock therefore still reaches the kernel lock, which has its own check for that mistake, and the new message doesn't get in its way.

NdisReleaseSpinLock can still read OldIrql without holding the lock in that faulty case, and the byte may then carry a mark. SavedIrql strips the bit before the value goes to Release, so the kernel lock is never given 0x80 as an IRQL. In the normal plain pair the bit is clear and the value passed on is the same as today.

A recursive Dpr acquire needs some care. The kernel lock reports it, but under a VerifierCapture execution goes on, and marking the lock at that point would turn an outer plain hold into a Dpr hold. NdisDprAcquireSpinLock therefore notes whether the thread held the lock beforehand and leaves the record alone in that case. It also checks that the lock is really held after AcquireAtDpcLevel, in case the call was refused.

After reporting a mismatch, each release goes by how the lock was acquired. In the DPC example, OldIrql becomes 0x80 at the acquire, NdisReleaseSpinLock reports the wrong kind and calls ReleaseFromDpcLevel, and the thread stays at 2. In the opposite case a thread at 0 takes the lock with the plain call, NdisDprReleaseSpinLock reports it and calls Release(0), and the thread returns to 0 where today it would stay at 2. By default VerifierFail aborts, so this recovery matters mainly to tests with a capture.

For the read/write lock I considered marking a state while it is held, which would also catch a state that was never acquired. That would put a mark in OldIrql during the very period when the saved IRQL matters to the caller, so I mark the state when it is released instead. Both acquire functions store a plain IRQL, so reusing a state for another acquire works as it does now. A state that was never acquired still goes to KRwLock as before.

Suppose readers A and B both enter from PASSIVE_LEVEL. A's first release saves 0 in a local, sets its state to 0x80 and calls ReleaseRead(0). Today a second release by A calls ReleaseRead(0) again and takes away B's hold. With the mark, the second call sees 0x80, reports that the state was released twice and returns without touching the lock. A write state gets the same treatment, so the two modes give one clear message.

A caller can notice one thing: mixing the pairs at DISPATCH_LEVEL is reported even when the saved IRQL happens to equal the current one and nothing goes wrong today. I don't exempt that case, because whether it is harmless depends on who calls, and the written rule makes no exception. The driver takes these locks in several modules, so it still has to be checked that none of them relies on such a mixture.

Tests should pin down both mixtures under a VerifierCapture, checking the message, the IRQL afterwards and that the lock can be taken again. Another should have two readers, release one state twice and show that a writer still waits for the second reader. I would also run both correct pairs alternately on one lock without a capture, since that proves a leftover kDprHeld never leaks into the next plain hold, and reuse one LOCK_STATE_EX for a read and then a write.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver's locks, tagged memory and timers as thin layers over the kernel
  * primitives. The lock wrappers mainly keep the saved IRQL between acquire and release: in the
- * lock itself for spin locks, in the caller's state for read/write locks. A timer object is a pool
+ * lock itself for spin locks, in the caller's state for read/write locks. The saved byte also
+ * records enough to report a release that does not match its acquire. A timer object is a pool
  * block holding a kernel timer with the driver's callback and context; it is allocated, set or
  * cancelled as often as needed, then freed at PASSIVE_LEVEL.
  */
@@ -12,6 +13,31 @@
 
 #include "os/kernel/verifier.h"
 
+namespace {
+
+// No IRQL is above HIGH_LEVEL, so the top bit of a saved IRQL is free for a mark.
+// In NDIS_SPIN_LOCK::OldIrql: the latest hold was taken by NdisDprAcquireSpinLock.
+constexpr KIRQL kDprHeld = 0x80;
+// In LOCK_STATE_EX::OldIrql: the state has been through NdisReleaseRWLock since its last acquire.
+constexpr KIRQL kStateReleased = 0x80;
+static_assert(HIGH_LEVEL < kDprHeld && HIGH_LEVEL < kStateReleased);
+
+// How the calling thread holds a spin lock.
+enum class SpinHold { None, Plain, Dpr };
+
+SpinHold CurrentHold(const NDIS_SPIN_LOCK& lock) {
+    // The mark describes the holder's acquire, so it means nothing to any other thread.
+    if (!lock.SpinLock.HeldByCurrentThread()) return SpinHold::None;
+    return (lock.OldIrql & kDprHeld) != 0 ? SpinHold::Dpr : SpinHold::Plain;
+}
+
+// The IRQL of the last plain acquire, without the mark.
+KIRQL SavedIrql(const NDIS_SPIN_LOCK& lock) {
+    return static_cast<KIRQL>(lock.OldIrql & ~kDprHeld);
+}
+
+}  // namespace
+
 void NdisAllocateSpinLock(NDIS_SPIN_LOCK* lock) { lock->OldIrql = PASSIVE_LEVEL; }
 void NdisFreeSpinLock(NDIS_SPIN_LOCK*) {}
 
@@ -19,18 +45,50 @@
     // OldIrql is shared by all users of the lock, so it is written only once the lock is held;
     // writing it earlier could overwrite the IRQL the current holder must restore.
     KIRQL old = lock->SpinLock.Acquire();
+    // A plain IRQL, so this also clears the mark of an earlier Dpr hold.
     lock->OldIrql = old;
 }
 
-void NdisReleaseSpinLock(NDIS_SPIN_LOCK* lock) { lock->SpinLock.Release(lock->OldIrql); }
-// The Dpr pair neither saves nor restores OldIrql, so an acquire must be matched by the release of
-// the same kind.
-void NdisDprAcquireSpinLock(NDIS_SPIN_LOCK* lock) { lock->SpinLock.AcquireAtDpcLevel(); }
-void NdisDprReleaseSpinLock(NDIS_SPIN_LOCK* lock) { lock->SpinLock.ReleaseFromDpcLevel(); }
+void NdisReleaseSpinLock(NDIS_SPIN_LOCK* lock) {
+    if (CurrentHold(*lock) == SpinHold::Dpr) {
+        os::VerifierFail("spin lock taken by NdisDprAcquireSpinLock released by "
+                         "NdisReleaseSpinLock");
+        // This hold saved no IRQL, and the one in the lock is left from some earlier hold. The
+        // caller was at DISPATCH_LEVEL already and stays there.
+        lock->SpinLock.ReleaseFromDpcLevel();
+        return;
+    }
+    // A release without a hold comes here too: the kernel lock reports it.
+    lock->SpinLock.Release(SavedIrql(*lock));
+}
+
+// The Dpr pair neither saves nor restores an IRQL, so an acquire must be matched by the release of
+// the same kind. The acquire marks the lock so that either release can tell.
+void NdisDprAcquireSpinLock(NDIS_SPIN_LOCK* lock) {
+    // The kernel lock reports a recursive acquire; the mark must go on describing the outer hold.
+    const bool recursive = lock->SpinLock.HeldByCurrentThread();
+    lock->SpinLock.AcquireAtDpcLevel();
+    if (!recursive && lock->SpinLock.HeldByCurrentThread()) {
+        lock->OldIrql = static_cast<KIRQL>(lock->OldIrql | kDprHeld);
+    }
+}
+
+void NdisDprReleaseSpinLock(NDIS_SPIN_LOCK* lock) {
+    if (CurrentHold(*lock) == SpinHold::Plain) {
+        os::VerifierFail("spin lock taken by NdisAcquireSpinLock released by "
+                         "NdisDprReleaseSpinLock");
+        // The acquire raised the IRQL, so it is restored here or the thread would stay raised.
+        lock->SpinLock.Release(SavedIrql(*lock));
+        return;
+    }
+    // The mark stays: the next acquire of either kind settles it.
+    lock->SpinLock.ReleaseFromDpcLevel();
+}
 
 void NdisAcquireRWLockRead(NDIS_RW_LOCK_EX* lock, LOCK_STATE_EX* state) {
     // The state belongs to the caller, so concurrent readers each keep their own IRQL. The same
-    // state must reach NdisReleaseRWLock, which picks the read or write release from it.
+    // state must reach NdisReleaseRWLock, which picks the read or write release from it and marks
+    // it as released. Either acquire stores a plain IRQL, so a released state can be used again.
     state->Write = false;
     state->OldIrql = lock->Lock.AcquireRead();
 }
@@ -41,10 +99,17 @@
 }
 
 void NdisReleaseRWLock(NDIS_RW_LOCK_EX* lock, LOCK_STATE_EX* state) {
+    // Readers are only counted, so a second release by one of them would end another's hold.
+    if ((state->OldIrql & kStateReleased) != 0) {
+        os::VerifierFail("read/write lock released twice with the same state");
+        return;
+    }
+    const KIRQL old = state->OldIrql;
+    state->OldIrql = static_cast<KIRQL>(old | kStateReleased);
     if (state->Write) {
-        lock->Lock.ReleaseWrite(state->OldIrql);
+        lock->Lock.ReleaseWrite(old);
     } else {
-        lock->Lock.ReleaseRead(state->OldIrql);
+        lock->Lock.ReleaseRead(old);
     }
 }
 
